The region tests check the rectangle test only against a region that is one solid rectangle. Joined, cut-out and separated areas are checked by points and by their bounding box, so a RectInRegion that compared against the bounding box alone would still pass. Text that flows around icons depends on the real shape. We want the rectangle test pinned down for a union of two overlapping squares, an area with two icons cut out, and a region with a hole and a gap. A failure should say which rectangle was wrong.

The opening comment says that regions are tested point by point and by their box, and that is accurate for composite shapes. The union of two squares gets an ExpectPoints call and a BoundingBox comparison, and so does the region that Combine builds up. RectInRegion is asked at the end, in the test that offsets a region, where the region is the single rectangle Rect(5, -2, 15, 8). For a single rectangle the region and its bounding box are the same area, so those two checks cannot tell one from the other.

That leaves a real hole in what the tests protect. RectInRegion forwards to QRegion::intersects, which looks at the pieces of the region. If someone replaced it with a test against BoundingBox, Rect(14, 7, 20, 20) would still overlap Rect(5, -2, 15, 8) and Rect(15, 8, 20, 20) would still miss it. Code that lays out text around icons probably needs the answer for the shape itself, and that is where the mistake would show.

The union is the simplest example. The squares cover 0 to 9 and 5 to 14 on both axes, so their box is Rect(0, 0, 15, 15) and its top right corner is empty. Rect(10, 0, 15, 5) fills exactly that corner. RectInRegion returns false for it, while a comparison with the box would return true. The present lines only probe the point (12, 2) there, so the difference goes unnoticed; with the new lines the false is expected explicitly. Widening the rectangle by one column to start at 9 reaches the first square, and lowering its bottom to 6 reaches row 5 of the second, so both of those must return true.

I want the rectangles in a table, as the points already are, so I add a RectCase struct and an ExpectRects helper beside ExpectPoints. Bare EXPECT_TRUE and EXPECT_FALSE lines would also work, and they would report their own line numbers, but a dozen of them would bury the geometry. A loop in a helper loses the line number, which is why the helper streams the four edges into the message. The struct holds edges instead of a QRect, so the message shows the same right and bottom exclusive numbers that the case was written with.

For the cut-out shape I add a test of its own after the offset test. It takes two 18 by 18 icons off the left side of a 100 by 40 area, at the top and at the bottom, which leaves rows 18 to 21 free between them. Because those rows still start at column 0, the bounding box stays Rect(0, 0, 100, 40), and the test asserts this first. Otherwise the false results could come from a box that had shrunk.

The edge cases there are about exclusive edges and partial overlap. Rect(0, 0, 18, 18) is exactly the upper icon and must miss, and so must the smaller Rect(4, 4, 12, 12) inside it. Rect(0, 0, 18, 19) goes one row further and must hit. This also records that RectInRegion means any overlap, not full containment: most of that rectangle lies on the icon, and a single row is enough for true.

The Combine test already has a shape with both a hole and a gap at the moment its box is compared with Rect(0, 0, 30, 10). Its comment explains that x from 10 to 19 is uncovered, so asking RectInRegion about Rect(10, 0, 20, 10) belongs right there. The hole at Rect(2, 2, 4, 4) must miss as well, whereas one more column on either side of the gap must hit. RectInRegion is const, so the intersection that follows works on the same region as before.

The opening comment has to mention rectangles too, since it lists how the area is tested. I keep clear of rectangles without width or height, because what an empty rectangle should answer is a separate question that these shapes do not settle. The existing checks stay as they are, and the new expectations follow from the coordinates of the pieces.

@@ -1,5 +1,6 @@
 // Regions as the day view uses them: text flows into an area with icon
-// rectangles cut out, tested point by point and by its box.
+// rectangles cut out, tested point by point, by whole rectangles and by its
+// box.
 #include "Graphics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 {
     for (const PointCase& p : points)
         EXPECT_EQ(region.PtInRegion(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+}
+
+// Edges as Rect() takes them, right and bottom exclusive.
+struct RectCase {
+    int left, top, right, bottom;
+    bool overlaps;
+};
+
+// The edges are streamed for the same reason as the coordinates in ExpectPoints.
+void ExpectRects(const TRegion& region, const std::vector<RectCase>& rects)
+{
+    for (const RectCase& r : rects)
+        EXPECT_EQ(region.RectInRegion(Rect(r.left, r.top, r.right, r.bottom)), r.overlaps)
+            << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
 TEST(Region, RectangleIsRightAndBottomExclusive)
@@ -52,6 +67,9 @@
     // 5.
     ExpectPoints(both, {{0, 0, true}, {14, 14, true}, {12, 2, false}, {2, 12, false}});
     EXPECT_EQ(both.BoundingBox(), Rect(0, 0, 15, 15));
+    // The first rectangle fills the box's empty top right corner. One column more to the left
+    // reaches a, one row more at the bottom reaches b.
+    ExpectRects(both, {{10, 0, 15, 5, false}, {9, 0, 15, 5, true}, {10, 0, 15, 6, true}});
 
     const TRegion common = a.Intersected(b);
     ExpectPoints(common, {{5, 5, true}, {9, 9, true}, {4, 5, false}, {10, 9, false}});
@@ -95,6 +113,8 @@
     // The box spans the gap from x = 10 to 19 although no point there is covered.
     region.Combine(region, TRegion::FromRect(20, 0, 30, 10), rgnOr);
     EXPECT_EQ(region.BoundingBox(), Rect(0, 0, 30, 10));
+    // Neither the gap nor the hole overlaps, but one column more on either side of the gap does.
+    ExpectRects(region, {{10, 0, 20, 10, false}, {2, 2, 4, 4, false}, {9, 0, 20, 10, true}, {10, 0, 21, 10, true}});
     // Leaves two pieces, x from 5 to 9 and from 20 to 24, hence a box from 5 to 25.
     region.Combine(region, TRegion::FromRect(5, 0, 25, 10), rgnAnd);
     EXPECT_EQ(region.BoundingBox(), Rect(5, 0, 25, 10));
@@ -128,4 +148,19 @@
     EXPECT_EQ(region, TRegion(Rect(5, -2, 15, 8)));
 }
 
+TEST(Region, RectangleTestFollowsTheShapeNotTheBox)
+{
+    // Two icons of 18 x 18 on the left side, with rows 18 to 21 free between them.
+    const TRegion text = TRegion::FromRect(0, 0, 100, 40)
+                             .Subtracted(TRegion::FromRect(0, 0, 18, 18))
+                             .Subtracted(TRegion::FromRect(0, 22, 18, 40));
+    // The free rows still start at x = 0, so the box does not show the cuts.
+    EXPECT_EQ(text.BoundingBox(), Rect(0, 0, 100, 40));
+    // Both icons exactly, then a rectangle well inside the upper one.
+    ExpectRects(text, {{0, 0, 18, 18, false}, {0, 22, 18, 40, false}, {4, 4, 12, 12, false}});
+    // The free rows themselves, then the upper icon with one row or one column more: any overlap
+    // counts, the rectangle need not lie inside as a whole.
+    ExpectRects(text, {{0, 18, 18, 22, true}, {0, 0, 18, 19, true}, {0, 0, 19, 18, true}});
+}
+
 }  // namespace
